When one of this fuzz target's own checks fails, the run stops on a bare trap. The crash report shows where it stopped, but not the error text that was unknown, the byte counts that did not fit, or the region whose WAV is wrong. The WAV location and existence checks are even joined, so it is unclear which one failed. Before each of these traps, the target should print to stderr what broke and the values involved, so that a finding can be triaged from its log. What counts as a failure must stay the same, and sound inputs should print nothing.

The harness has five assertions, and all of them go through check, which FuzzText.h defines as a plain __builtin_trap when the condition is false. The trap is the right way to stop a fuzz run, but it carries no data. Whoever opens the crash sees a stack and an input file, and has to replay the input under a debugger to learn values the harness already had in hand when it stopped.

The loss differs from check to check. For the two error checks, the one useful fact is the text that isKnownError refused, and that text is discarded. For the audio total, the useful facts are audioBytes, size and how the total is spread over the waveforms, because the comment there says the check is meant to catch input bytes handed out twice. For the WAV checks, it matters which region is at fault, what its sample opcode says and how large the file is. One of those checks also joins the parent folder test and existsAsFile with &&, so even the source line does not tell a wrong path from a missing file.

I want a small helper in the anonymous namespace, checkOrReport, which takes the condition and a callable that builds the description. If the condition is false, it prints the description to stderr, and then it hands the same condition to check. The trap therefore still comes from the shared function, and the harness does not grow a second way of stopping.

The description is a callable rather than a ready-made juce::String because a fuzz target runs its body a great many times. A string argument would be built for every region of every sound input and then thrown away. With a lambda, the formatting happens on failure alone. The other obvious place would be check itself in FuzzText.h, but that header is shared by the fuzz targets, and the values worth printing here belong to this import. Keeping the reporting local leaves the other targets as they are.

Both error checks ask the same question of different stages, so a second helper, checkKnownError, takes the stage and the error. The stage matters in the output: importRead runs even after a failed read, so the same text could come from either side. Suppose the reader returned "Bad chunk.", which is not in the list. Today that traps silently. With the change, the log first says: Broken invariant: the reader gave an unknown error: "Bad chunk.". The reader's check currently accepts an empty error as well. I keep that by calling the helper only when read.error is not empty, which is the same condition written as a branch.

For the audio total, I print both byte counts and then one line per waveform with its name and the size of each audio block. Say a 1000-byte input yields one waveform with two blocks of 600 bytes. The sum is 1200, which is above 1000, so it traps now and will trap afterwards. The new output gives 1200 and 1000 and then shows 600 600 for the waveform, which points at overlapping blocks straight away. The bare total would not show whether one block was too long or several overlapped.

In the region loop I count the regions and keep the sample value as a string before making the juce::File from it. Printing the raw opcode value is better than printing the file's path, since an empty or odd value is then seen as the document holds it. The joined condition becomes two checks in the same order. That accepts and refuses exactly the same files, because the first failure traps before the second test is reached. The size limits stay at 46 and 44 + 2 * size. For a 1000-byte input and a WAV of 2046 bytes, the present line traps without a number, while the new one says that region 1 has 2046 bytes, not 46 to 2044.

Two details of the output need care. The process ends on a trap, so nothing buffered is flushed afterwards. The C standard does not allow stderr to be fully buffered, and every report ends in a newline, so std::fprintf to stderr is enough. The description must also outlive the call that reads its UTF-8 bytes, so I hold it in a named juce::String. The only new include is <cstdio>.

The harness is itself the test, so I would not add a separate one. What should hold is that an existing corpus still passes without any of these lines appearing, and that temporarily forcing one condition false prints its description before the trap. The cleanup at the end of the function is unaffected: a trap skips it today, and it will still skip it.

@@ -8,6 +8,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -38,6 +39,26 @@
     return errors.contains (error) ||
            error.startsWith ("Only classic Montage X7U and MODX X8U files are supported. This file uses YSFC version ");
 }
+
+// check(), with a line on stderr first that says what broke: the trap itself carries no values. The
+// description is built on a failure alone, so a sound input pays nothing for it.
+template <typename Describe>
+void checkOrReport (bool condition, Describe&& describe)
+{
+    if (! condition)
+    {
+        const juce::String description = describe();
+        std::fprintf (stderr, "Broken invariant: %s\n", description.toRawUTF8());
+    }
+    check (condition);
+}
+
+// The stage tells the reader's errors from the importer's, as both may give the same texts.
+void checkKnownError (const char* stage, const juce::String& error)
+{
+    checkOrReport (isKnownError (error),
+                   [&] { return juce::String (stage) + " gave an unknown error: " + error.quoted(); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
@@ -50,14 +71,28 @@
     // The bytes are read straight from memory; the scratch folder matters only for what the import
     // writes.
     const auto read = velmora::yamaha::YamahaYsfcReader().readBytes (data, size, "input");
-    check (read.error.isEmpty() || isKnownError (read.error));
+    if (read.error.isNotEmpty())
+        checkKnownError ("the reader", read.error);
     std::size_t audioBytes = 0;
     // Blocks are summed across all waveforms, so input bytes handed out twice count twice towards
     // the limit.
     for (const auto& waveform : read.waveforms)
         for (const auto& block : waveform.audioBlocks)
             audioBytes += block.getSize();
-    check (audioBytes <= size);
+    checkOrReport (audioBytes <= size,
+                   [&]
+                   {
+                       auto text = "the reader gave " + juce::String (audioBytes) + " bytes of audio from an input of " +
+                                   juce::String (size);
+                       // The size of every block, to tell one that is too long from several that overlap.
+                       for (const auto& waveform : read.waveforms)
+                       {
+                           text << "\n  waveform " << waveform.name.quoted() << ":";
+                           for (const auto& block : waveform.audioBlocks)
+                               text << " " << juce::String (block.getSize());
+                       }
+                       return text;
+                   });
 
     const auto file = scratchFolder().getChildFile ("input.x7u");
     // Runs even when the read failed, so the importer has to answer a failed read with a known
@@ -65,19 +100,33 @@
     const auto result = velmora::yamaha::YamahaSampleMapImporter::importRead (read, file);
     if (result.error.isNotEmpty())
     {
-        check (isKnownError (result.error));
+        checkKnownError ("the importer", result.error);
     }
     else
     {
+        int regionNumber = 0;
         for (const auto& block : result.document.blocks)
         {
             if (block.type != velmora::sfz::SfzHeaderType::region)
                 continue;
-            const juce::File wav (block.getLastOpcodeValue ("sample"));
-            check (wav.getParentDirectory() == file.getSiblingFile ("input Samples") && wav.existsAsFile());
+            ++regionNumber;
+            const auto sample = block.getLastOpcodeValue ("sample");
+            const juce::File wav (sample);
+            const auto describeWav = [&] (const juce::String& fault)
+            { return "region " + juce::String (regionNumber) + " with sample " + sample.quoted() + " " + fault; };
+            checkOrReport (wav.getParentDirectory() == file.getSiblingFile ("input Samples"),
+                           [&] { return describeWav ("is not directly in the samples folder"); });
+            checkOrReport (wav.existsAsFile(), [&] { return describeWav ("names no existing file"); });
             // A plain PCM WAV header takes 44 bytes, so 46 leaves room for one 16-bit sample. A
             // 1000-byte input allows at most 2044 bytes.
-            check (wav.getSize() >= 46 && wav.getSize() <= (juce::int64) (44 + 2 * size));
+            const auto wavSize = wav.getSize();
+            const auto maxWavSize = (juce::int64) (44 + 2 * size);
+            checkOrReport (wavSize >= 46 && wavSize <= maxWavSize,
+                           [&]
+                           {
+                               return describeWav ("has " + juce::String (wavSize) + " bytes, not 46 to " +
+                                                   juce::String (maxWavSize));
+                           });
         }
     }
     // The folder name is the same for every input, so a WAV left here could satisfy existsAsFile
